The insert lookup tests cover finding a table, a chart and a block, but not `insert::target_cell`, which gives annotation and link commands their cell. If it picked the wrong sheet or cell, these tests would still pass. Please cover the active cell as the default, a given "cell" on the active sheet, a "cell" with a "sheet", and the error when no document is open.

The opening comment of these tests lists a table, a chart and a block as the results of the lookups, and the no-document test speaks of three lookups. The insert header declares a fourth one in the same group: `target_cell`, which annotation and link commands use. Its contract is that "cell" is taken on the sheet that "sheet" names, by default the active sheet, and that the active cell is used otherwise. None of that is pinned down here. If `target_cell` ignored "sheet", a note meant for Data could land on Sheet1, and these tests would not notice.

I follow the pattern of `found_table` and `found_chart`: a small helper reduces the result to a string, and a table of cases compares the strings. The string is the zero-based sheet index, a slash and the cell address. `CellPos` holds a cell and not a range, so I pass the cell to `Selection::at` and print its only range with `a1()`. That should print a single cell as a plain address such as "C3". Comparing the two members of `CellPos` separately would also work, but then each case would need two expectations and a separate branch for the error.

The selection needs some care. If it were only B2, the active cell and the first corner of the range would be the same, and a lookup that returned the corner would pass. I therefore widen the range to A1:C3 and leave the active cell at B2. With Sheet1 active and no parameters, the expected result is "0/B2", whereas a lookup that read the corner would give "0/A1". Each kind of case runs with either sheet active. With {"cell": "C3", "sheet": "Data"} and Sheet1 active, the expected result is "1/C3", and a lookup that dropped "sheet" would give "0/C3". Naming Sheet1 while Data is active checks the opposite direction, so an implementation that always answers with the second sheet fails too.

I leave some inputs out on purpose. The contract does not say clearly what a "sheet" without a "cell" means, and it gives no message for an unknown sheet or an unreadable address. Expecting a particular answer there would be a guess. The cases stay with what the declaration promises, and they use the exact sheet names, so they make no claim about letter case.

A default `Session` has no document, and the table and chart lookups are already expected to give "error: no workbook open" for it. `target_cell` probably obtains its document through the same accessor, so I expect the same text from it. That makes the count of three in the comment wrong, so it becomes four, and the opening comment names the single cell as well. The existing expectations keep their inputs and results.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookups that insert commands use to turn JSON parameters and the current selection
- * into a table, a chart or a block of cells. Results are reduced to short strings, such as "1/0"
+ * into a table, a chart, a block or one cell. Results are reduced to short strings, such as "1/0"
  * for sheet and item index or an error message, so tables of cases can be compared directly. Also
  * covered are copying parameters with one key changed and the error given when no document is
  * open.
@@ -171,6 +171,39 @@
     }
 }
 
+std::string found_cell(const Session& session, const json& params) {
+    const auto found = insert::target_cell(session, params);
+    if (!found) return "error: " + found.error().message();
+    // Selecting just this cell gives a one-cell range, which prints as a plain address: "1/C3".
+    return std::to_string(found->sheet) + "/" + Selection::at(found->cell).ranges.back().a1();
+}
+
+// "cell" is taken on the sheet that "sheet" names, or on the active one when there is no "sheet".
+// Without either, the active cell of the active sheet is the target.
+TEST(InsertLookups, TargetCellByAddressElseTheActiveCell) {
+    Session session = session_with(book_of({"Sheet1", "Data"}));
+    // The active cell is not the corner of the selected range, so the two can't be mixed up.
+    Selection& sel = session.active_doc()->sel;
+    sel = Selection::at(cell("B2"));
+    sel.ranges.back() = range("A1:C3");
+    const struct {
+        std::uint64_t active_sheet;
+        json params;
+        const char* want;
+    } cases[] = {
+        {0, json::object(), "0/B2"},
+        {1, json::object(), "1/B2"},
+        {0, {{"cell", "D6"}}, "0/D6"},
+        {1, {{"cell", "D6"}}, "1/D6"},
+        {0, {{"cell", "C3"}, {"sheet", "Data"}}, "1/C3"},
+        {1, {{"cell", "C3"}, {"sheet", "Sheet1"}}, "0/C3"},
+    };
+    for (const auto& c : cases) {
+        session.active_doc()->wb.make_mut().active_sheet = c.active_sheet;
+        EXPECT_EQ(found_cell(session, c.params), c.want) << c.active_sheet << " " << c.params.dump();
+    }
+}
+
 // The given parameters must stay unchanged. A base that is not an object, such as an array or
 // null, is dropped and the result holds just the new key.
 TEST(InsertLookups, WithCopiesAndSetsOneKey) {
@@ -182,11 +215,12 @@
 }
 
 TEST(InsertLookups, NoDocumentIsNoWorkbook) {
-    // A default session has no document, and the three lookups must report that instead of reading
+    // A default session has no document, and the four lookups must report that instead of reading
     // a selection that isn't there.
     Session session;
     EXPECT_EQ(found_table(session, json::object()), "error: no workbook open");
     EXPECT_EQ(found_chart(session, json::object()), "error: no workbook open");
+    EXPECT_EQ(found_cell(session, json::object()), "error: no workbook open");
     const auto got = insert::block(session, json::object());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "no workbook open");
